The tests for the MAC and secret files can pass when loading is broken. The MAC test's second load runs while the station already has the stored MAC, so a load that reads nothing still looks right. It also never checks the BLE address, nor that the file survives a different candidate.

Damaged files are tried at one length, five bytes. Please make the second MAC load prove that the address comes from the file, check the BLE address after both successful loads, and cover empty and overlong files for the secret and the MAC alike.

The weak point is the second load in the MAC test. The first load takes `fresh`, so `station()` already returns 00:23:A7:01:02:03 when the second load starts. The test then offers 00:23:A7:0A:0B:0C and expects `fresh` again. That rules out a load that adopts the candidate, but not one that returns true and does nothing. The test claims that the next run reads the stored MAC, and its present checks do not establish that.

A real next run is a new process, whose MAC is not yet the stored one. I can imitate that by calling `set_device_mac` with the other address before the second load, and offering that same address as the candidate. With the present lines, a load that does nothing leaves 01:02:03 in the last three octets and passes. With the new lines, it leaves 0A:0B:0C and fails against `fresh`. The only remaining source of `fresh` is the file, which is exactly what the test should pin down.

The BLE address belongs in the same test. `load_device_mac` is declared to end in `set_device_mac`, which gives the station its MAC and the BLE radio the next address in the maker's range. The present test looks at the station alone, so a load that set just that one of the two addresses would go unnoticed. For `fresh`, the last three bytes 01:02:03 become 01:02:04, and with the least significant byte first the expected value is 04 02 01 A7 23 00. I write it out as a literal, because computing it in the test would repeat the arithmetic that is being checked. It is compared after the first load and again after the second, where the preceding `set_device_mac` call has moved the BLE address away from it.

The comment above the second load also says that the candidate does not change the file, yet nothing there reads the file back. I keep its contents from before that load and compare them afterwards. An implementation that returns the stored MAC but writes the candidate into the file would otherwise surface only one run later, as a known device with another address.

The damaged-file checks have a different gap. Both the secret and the MAC are tried with the text "short", which is five bytes and therefore below both expected sizes, 32 and 6. A loader that reads the bytes it needs and ignores the rest refuses "short" but accepts a 33-byte secret file or a 7-byte MAC file. An empty file deserves its own case as well, since it is a plausible result of an interrupted write and could easily be mistaken for a missing file. Replacing it would lose the evidence of damage, so it must be refused like any other wrong size.

I put these contents in one small helper that takes the expected size and returns an empty file, "short", and a file one byte too long. Separate literals in each test would also work, but the two lists could then drift apart. "short" stays in the list, so the present case is still exercised for both files. Each content is written with truncation, so the previous one leaves nothing behind, and `error` is declared inside the loop, so a message from an earlier size cannot satisfy the search. A trace with the byte count tells which file failed.

For the MAC, the damaged-file part moves into a test of its own. It currently sits at the end of the test about a new folder, and a loop there would hide what that test is about. The new test gets the name that the secret's test already has, so the two files are covered in parallel. The checks stay the same: the load returns false, the message contains "not a 6-byte MAC address", and the bytes are unchanged.

The loaders themselves need no change. The MAC loader is declared to treat a file of another size as an error and to leave it alone, and the secret's loader probably follows the same rule, as its test name and its message "not a 32-byte device secret" suggest. I should still run the empty and 33-byte secret cases to confirm that.

@@ -28,6 +28,12 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Contents that a file of `size` bytes (6 or 32 here) never has: none at all, too few bytes, and one
+// byte too many, which a load that reads only the first `size` bytes would take.
+std::vector<std::string> files_of_another_size(std::size_t size) {
+    return {std::string(), "short", std::string(size + 1, 'x')};
+}
+
 TEST(NwpDeviceSecret, NewFolderKeepsTheNewDevicesSecretThatTheNextRunReads) {
     const std::string path = temp_folder() + "/nwp_secret.bin";
     // fresh differs from the current secret in its first byte (XOR 0xFF), so the checks can tell
@@ -54,12 +60,15 @@
 
 TEST(NwpDeviceSecret, FileOfAnotherSizeIsAnErrorAndStaysAsItIs) {
     const std::string path = temp_folder() + "/nwp_secret.bin";
-    std::ofstream(path, std::ios::binary) << "short";
-    std::string error;
-    EXPECT_FALSE(vexa_nwp::load_device_secret(path, vexa_nwp::device_secret(), error));
-    EXPECT_NE(std::string::npos, error.find("not a 32-byte device secret"));
-    // The failed load leaves the damaged file byte for byte as it was.
-    EXPECT_EQ((std::vector<char>{'s', 'h', 'o', 'r', 't'}), contents(path));
+    for (const std::string& damaged : files_of_another_size(32)) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + "-byte file");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        std::string error;
+        EXPECT_FALSE(vexa_nwp::load_device_secret(path, vexa_nwp::device_secret(), error));
+        EXPECT_NE(std::string::npos, error.find("not a 32-byte device secret")) << error;
+        // The failed load leaves the damaged file byte for byte as it was.
+        EXPECT_EQ(std::vector<char>(damaged.begin(), damaged.end()), contents(path));
+    }
 }
 
 using Mac = std::array<uint8_t, 6>;
@@ -91,22 +100,36 @@
 TEST(NwpDeviceMac, NewFolderKeepsTheNewDevicesMacThatTheNextRunReads) {
     const std::string path = temp_folder() + "/nwp_mac.bin";
     const Mac fresh{0x00, 0x23, 0xA7, 0x01, 0x02, 0x03};
+    const Mac fresh_ble{0x04, 0x02, 0x01, 0xA7, 0x23, 0x00};  // least significant byte first
     std::string error;
     ASSERT_TRUE(vexa_nwp::load_device_mac(path, fresh, error)) << error;
+    EXPECT_EQ(fresh_ble, vexa_nwp::ble_address());
     EXPECT_EQ(fresh, station());
     // The file holds the six octets raw and in order, with no header or text form.
     EXPECT_EQ((std::vector<char>{0x00, 0x23, static_cast<char>(0xA7), 0x01, 0x02, 0x03}), contents(path));
 
-    // A different candidate offered for an existing file changes neither the file nor the station
-    // MAC.
-    ASSERT_TRUE(vexa_nwp::load_device_mac(path, {0x00, 0x23, 0xA7, 0x0A, 0x0B, 0x0C}, error)) << error;
+    // The next run starts with another MAC and offers that one as the candidate, so the stored MAC
+    // can only come from the file. It wins, with its BLE address, and the file stays as it is.
+    const Mac other{0x00, 0x23, 0xA7, 0x0A, 0x0B, 0x0C};
+    const std::vector<char> stored = contents(path);
+    vexa_nwp::set_device_mac(other);
+    ASSERT_TRUE(vexa_nwp::load_device_mac(path, other, error)) << error;
     EXPECT_EQ(fresh, station());
+    EXPECT_EQ(fresh_ble, vexa_nwp::ble_address());
+    EXPECT_EQ(stored, contents(path));
+}
 
-    // The file is truncated to five bytes to stand in for a damaged file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
-    EXPECT_FALSE(vexa_nwp::load_device_mac(path, fresh, error));
-    EXPECT_NE(std::string::npos, error.find("not a 6-byte MAC address")) << error;
-    EXPECT_EQ((std::vector<char>{'s', 'h', 'o', 'r', 't'}), contents(path));
+TEST(NwpDeviceMac, FileOfAnotherSizeIsAnErrorAndStaysAsItIs) {
+    const std::string path = temp_folder() + "/nwp_mac.bin";
+    const Mac candidate{0x00, 0x23, 0xA7, 0x01, 0x02, 0x03};
+    for (const std::string& damaged : files_of_another_size(6)) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + "-byte file");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        std::string error;
+        EXPECT_FALSE(vexa_nwp::load_device_mac(path, candidate, error));
+        EXPECT_NE(std::string::npos, error.find("not a 6-byte MAC address")) << error;
+        EXPECT_EQ(std::vector<char>(damaged.begin(), damaged.end()), contents(path));
+    }
 }
 
 }  // namespace
